The data file checker spells out the same report twice: once for an instruction's members that it does not know, and once for its options that it does not know. The loop, the test and the shape of the line are the same in both, so a change to the wording can reach one and miss the other. State that rule once, and keep every reported line and its order exactly as today.

Both `instruction` and `options` walk the members of an object, test each name with `listed` against a fixed list, and add a line for a name that is not in it. That line always has the same shape: the path, a dot, the member's name, " is no ", what the name should have been, and the known names from `names_of` in parentheses. Only three things differ: the path, which gains ".options" in the second case, the list, and the words "member of an instruction" or "option". Nothing ties the two copies together, so whoever rewords the hint has to remember both.

I put the loop into one private member template, `unknown_members`, which takes the path, the object, the list and the role. It has to be a template because `listed` and `names_of` are called with arrays of possibly different lengths. The role is a `std::string`, because it goes into a `+` chain, and `std::string` has no `operator+` for a `std::string_view` in the C++ version that this code is probably built with. The options check passes `path + ".options"`, so the helper knows nothing about where its object sits.

I also consider folding in the `is_object` tests, since both functions have one just before the loop. I leave them where they are. Their texts differ ("not an instruction object" against "not an object"), each has to return from its own function, and `options` first lets a null value pass. A helper covering all of that would need two message arguments and a result to test, which is harder to read than the two short guards.

Take an instruction at path `template.replace_texts[0]` with a member `value`, which is not a known name. Today the loop in `instruction` adds "template.replace_texts[0].value is no member of an instruction (", then the known members and ")". With the helper, the path, ".", `value`, " is no " and the role join to the same text. For an unknown option `limit` in the same instruction, today's line starts "template.replace_texts[0].options.limit is no option (". The new call passes "template.replace_texts[0].options" as the path and "option" as the role, which gives the same characters. An object whose members are all known adds nothing either way.

Order matters too, because these lines are what the user reads, as errors under strict and as warnings otherwise. The helper walks `members()` just as the loops do, so unknown names keep their file order, and each call stands exactly where its loop stood. Unknown members therefore still come before the option lines, and unknown options still come before the `content_type` check. A test should pin the full text of one unknown member and one unknown option in the same instruction, in that order, and should include two unknown options so that reporting does not stop at the first.

@@ -121,12 +121,7 @@
       add(path + " is " + kind_named(instruction) + ", not an instruction object");
       return;
     }
-    for (const auto& [member, value] : instruction.members()) {
-      if (!listed(INSTRUCTION_MEMBERS, member)) {
-        add(path + "." + member + " is no member of an instruction (" +
-            names_of(INSTRUCTION_MEMBERS) + ")");
-      }
-    }
+    unknown_members(path, instruction, INSTRUCTION_MEMBERS, "member of an instruction");
     options(path, instruction["options"]);
     const JsonValue& placeholders = instruction["placeholders"];
     const JsonValue& values = instruction["values"];
@@ -165,6 +160,17 @@
     }
   }
 
+  // Adds a line for each member of `object`, which stands at `path`, that `known` does not list.
+  // `role` says what the member should have been, e.g. "option"; the known names follow as a hint.
+  template <typename List>
+  void unknown_members(const std::string& path, const JsonValue& object, const List& known,
+                       const std::string& role) {
+    for (const auto& [member, value] : object.members()) {
+      if (listed(known, member)) continue;
+      add(path + "." + member + " is no " + role + " (" + names_of(known) + ")");
+    }
+  }
+
   // A missing options object passes; content_type is compared after folding A to Z to lower case,
   // so "Main" is found like "main".
   void options(const std::string& path, const JsonValue& options) {
@@ -173,11 +179,7 @@
       add(path + ".options is " + kind_named(options) + ", not an object");
       return;
     }
-    for (const auto& [option, value] : options.members()) {
-      if (!listed(OPTIONS, option)) {
-        add(path + ".options." + option + " is no option (" + names_of(OPTIONS) + ")");
-      }
-    }
+    unknown_members(path + ".options", options, OPTIONS, "option");
     const JsonValue& kind = options["content_type"];
     if (kind.is_null()) return;
     std::string wanted = value_to_text(kind);
